The code page tests leave gaps in what the code page header promises. Two characters swapped consistently within codes 128 to 159 could pass unnoticed. So could a character outside windows-1252 that borrows the code of a similar one, or an out-of-range code that raises the wrong kind of fault.

Please extend the tests so that every code from 0 to 255 is tied to its windows-1252 character and no other character gets a code except the 63 fallback. Out-of-range codes, including the extreme int values, must be overflow faults. The locator arithmetic depends on these numbers being exact.

The header promises three things: codePageValue gives the windows-1252 number of a character, with 63 for a character the page does not hold; codePageCharacter gives the character of a code from 0 to 255; and any other code is an overflow fault. The broadest present check is everyCodeComesBack, which sends every code through both functions and expects the same number back. That proves the two functions agree with each other, but not that they agree with windows-1252.

The weakness shows in the block from 128 to 159, where the page departs from Unicode numbering. Suppose the characters for 147 and 148, the left and right double quotes, were swapped in both directions. Under the present round trip, code 147 becomes U+201D, U+201D becomes 147, and the comparison holds. The same happens for 148. A consistent mistake of this kind is easy to make in a table and would put wrong numbers into the locator arithmetic.

To close that gap I want a slot that compares codePageCharacter with an expected character for every code. Codes 0 to 127 and 160 to 255 have the character of the same number, so they need no table. Codes 128 to 159 need one with 32 entries, including the control characters that the header assigns to the unused codes 129, 141, 143, 144 and 157. With the swapped quotes, code 147 now yields U+201D where the table expects U+201C, and the test fails there.

I could write these as separate data rows, but 32 rows would be long and would still leave the other 224 codes unchecked. One loop covers the whole range. I write the table in hexadecimal rather than as literal characters, because the quotes, dashes and control characters in this block are hard to tell apart or impossible to see in an editor. The reverse direction needs no second table: once every code has the right character, the existing round trip already forces codePageValue to return the right code for it.

The round trip also says nothing about characters the page does not hold, because it only starts from codes. If U+2212, the minus sign, came back as 45, the code of the hyphen, everyCodeComesBack would not notice, since it never asks about U+2212. The Greek alpha row and the U+0080 row guard the 63 fallback for one character each, which is little against all the values a QChar can have.

So I also want a sweep over all 16-bit values from 0 to 0xFFFF. For each one it takes the code and, unless that code is 63, requires codePageCharacter to lead back to the same character. In the minus sign example the code is 45, codePageCharacter(45) is the hyphen, and the comparison fails. A correct result of 63 for U+2212 is accepted. The loop is 65536 cheap calls, so it stays reasonable for a unit test.

The sweep has to skip 63, because that number means both the question mark itself and every character outside the page. A named row for the question mark makes its own code explicit. I add three more named rows because they explain the rule better than a loop does. U+0141 must give 63, whereas cutting it to its low byte would give 65. U+0081 must give 129, because that code is unused and stands for the control character of the same number. U+009F must give 63, because code 159 belongs to the Y with diaeresis, just as code 128 belongs to the euro.

For codes outside the page, the present rows are -1, 256 and 274, all close to the valid range. A code cut to 16 bits before the range check would still raise a fault for 256 and 274, but 65601 would become 65 and return "A". I therefore add 65601, along with the smallest and largest int, where arithmetic done before a range check is most likely to go wrong. The int limits come from std::numeric_limits, so the file needs the standard limits header.

The present check for these codes accepts any ArithmeticFault. FaultKind has five values, and the window base turns a fault into a message for the user, so a DivisionByZero raised for code 256 would pass today and probably produce a misleading message. I keep the QVERIFY_THROWS_EXCEPTION check, because it proves that something is thrown, and then catch the fault from a second call and compare its kind with FaultKind::Overflow. On its own, a try and catch would pass silently if nothing were thrown, so the existing check has to come first.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from windows-1252 itself, which the header names. The existing rows and comparisons all stay, and the new ones sit beside them in the same style. If one of the new loops fails, QCOMPARE reports the two characters, which together with the table is enough to find the wrong entry.

@@ -4,6 +4,8 @@
 #include "common/real.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Each slot with a _data partner runs once per row added there, and QFETCH reads that row's
 // columns by name and type, so every addColumn name must match its QFETCH.
@@ -31,6 +33,12 @@
         // U+0080 also gets 63: its number is the euro's code, so mapping a character does not
         // simply return its own number.
         QTest::newRow("C1 control held by the euro") << QChar(char16_t(0x80)) << 63;
+        QTest::newRow("C1 control held by Y diaeresis") << QChar(char16_t(0x9F)) << 63;
+        // Code 129 is unused, so the control character of the same number keeps it.
+        QTest::newRow("C1 control of unused 129") << QChar(char16_t(0x81)) << 129;
+        // U+0141 cut to its low byte would read as 65, the code of "A".
+        QTest::newRow("L stroke, not in the page") << QChar(char16_t(0x141)) << 63;
+        QTest::newRow("question mark itself") << QChar(u'?') << 63;
     }
 
     void valueOfACharacter()
@@ -61,6 +69,23 @@
         QCOMPARE(codePageCharacter(code), character);
     }
 
+    void everyCodeHasItsCharacter()
+    {
+        // Codes 128 to 159, the only ones whose character can have another number. The unused codes
+        // 129, 141, 143, 144 and 157 stand for the control characters of the same number.
+        static constexpr char16_t block[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 128
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 136
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 144
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 152
+        };
+        for (int code = 0; code <= 255; ++code) {
+            const bool inBlock = code >= 128 && code <= 159;
+            const char16_t expected = inBlock ? block[code - 128] : char16_t(code);
+            QCOMPARE(codePageCharacter(code), QChar(expected));
+        }
+    }
+
     void everyCodeComesBack()
     {
         // The round trip covers unused codes such as 129, so codePageValue must not send their
@@ -69,12 +94,28 @@
             QCOMPARE(codePageValue(codePageCharacter(code)), code);
     }
 
+    void onlyCharactersOfThePageHaveACode()
+    {
+        // A character outside the page must not borrow the code of a similar one. 63 is skipped: it
+        // stands for the question mark and for every character the page does not hold.
+        for (int number = 0; number <= 0xFFFF; ++number) {
+            const QChar character(static_cast<char16_t>(number));
+            const int code = codePageValue(character);
+            if (code != 63)
+                QCOMPARE(codePageCharacter(code), character);
+        }
+    }
+
     void codesOutsideThePageAreFaults_data()
     {
         QTest::addColumn<int>("code");
         QTest::newRow("-1") << -1;
         QTest::newRow("256") << 256;
         QTest::newRow("274") << 274;
+        // 65601 is 65536 + 65: cut to 16 bits it would pass for "A".
+        QTest::newRow("65601") << 65601;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
     }
 
     void codesOutsideThePageAreFaults()
@@ -83,6 +124,12 @@
         // This passes only when an ArithmeticFault escapes the call, so an out-of-range code must
         // neither clamp nor wrap.
         QVERIFY_THROWS_EXCEPTION(ArithmeticFault, codePageCharacter(code));
+        // The kind matters too, since the message for the user is made from the fault.
+        try {
+            codePageCharacter(code);
+        } catch (const ArithmeticFault& fault) {
+            QCOMPARE(fault.kind(), FaultKind::Overflow);
+        }
     }
 };
 
